When our encoder fails on a row or many rows differ, the comparison with GNU as misreports. A failed row passes as equal and shifts later rows, and stopping early blames total size. Report the rows that really differ, and keep the working files after any failure.

The comparison loop takes its width from our own bytes: it reads `want.size()` bytes of `got` and then advances `offset` by the same amount. That only works while each entry of `expected` has the length its row should have. An empty entry, which is probably what a row gives when our encoder refuses it, compares equal to an empty `have`, counts as no mismatch and leaves `offset` where it was. Suppose a two-byte row yields nothing, GNU as wrote 3E 01 for it, and the next row is 04. Today the failed row passes and the next one is reported as 04 against 3E, although it is right. The width should come from the `size` field of `Z80InstructionTable`, because that does not depend on whether our encoding succeeded. The failed row is then listed with no bytes of ours against 3E 01, and the next row reads 04 and matches.

The limit of 20 sits in the loop condition, so the loop ends with `offset` at the end of the twentieth bad row. Unless that is the last row, the check against `got.size()` then fails and claims a size difference that may not exist. I keep the limit on the listing but let the loop run to the end. With 25 differing rows, 20 are listed, one further failure says that 5 more differ, and the size check judges the whole output.

If `expected` has no entries at all, the loop does nothing and the size check again blames GNU as. An assertion that there is one entry per row in [first, last) names the real problem and stops there, which also leaves the directory in place. The directory is currently removed whenever `mismatches` is 0, even if the size check has just failed. Asking GoogleTest whether the current test has failed covers that case and failures recorded before the comparison, which a second local flag would miss.

When everything agrees, the table sizes and our lengths are the same, so a passing run compares the same bytes and still cleans up. One limit is inherent to comparing by position: if GNU as gives a row another length than the table, the rows after it are still shifted. The existing oracle tests exercise the passing path, and I see no need for a new case, since the failure paths only run when an encoding is wrong.

@@ -191,24 +191,30 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << "GNU as failed:\n" << readText(dir / "as.err");
   const std::string got = readText(dir / "rows.bin");
 
+  ASSERT_EQ(expected.size(), last - first) << "our side has not one encoding per row";
+  // A row takes its table size of GNU as's output even when our encoding of it
+  // failed, so that the rows after it are still compared with their own bytes.
+  constexpr int maxListed = 20;
   std::size_t offset = 0;
   int mismatches = 0;
-  for (std::size_t k = 0; k < expected.size() && mismatches < 20; ++k) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
     const auto& want = expected[k];
+    const std::size_t rowSize = Z80InstructionTable[first + k].size;
     std::vector<std::uint8_t> have;
-    for (std::size_t b = 0; b < want.size() && offset + b < got.size(); ++b)
+    for (std::size_t b = 0; b < rowSize && offset + b < got.size(); ++b)
       have.push_back(static_cast<std::uint8_t>(got[offset + b]));
-    if (have != want) {
-      ++mismatches;
+    if (have != want && ++mismatches <= maxListed) {
       ADD_FAILURE() << "row " << Z80InstructionTable[first + k].shape << " as '"
                     << sampleOf(first + k, Z80InstructionTable[first + k]).text << "': ours "
                     << fmt::format("{:02X}", fmt::join(want, " ")) << ", GNU as "
                     << fmt::format("{:02X}", fmt::join(have, " "));
     }
-    offset += want.size();
-  }
+    offset += rowSize;
+  }
+  if (mismatches > maxListed) ADD_FAILURE() << mismatches - maxListed << " more rows differ";
   EXPECT_EQ(offset, got.size()) << "total size differs from GNU as";
-  if (mismatches == 0) fs::remove_all(dir);
+  // After any failure of this test the files stay for a look.
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 const std::size_t z80Rows = z80InstructionCount - z80nInstructionCount;
